Importing an agenda means working out the encoding of the whole file, which makes that reading the obvious place to look for speed. The checks beside it use files of a few lines only. A quicker reading that judged a file by its opening lines, or stopped at the first plain stretch, would pass them all and then garble or wrongly accept a real agenda. We want the tests to cover long agendas where the deciding line stands at the far end: Windows-1252 and UTF-8 files stored correctly, and files mixing the two refused with the right line numbers. Existing checks stay as they are.

The costly part of an import, before anything is stored, is deciding which encoding the author used. `DecodificaTesto` answers for the file as a whole: it refuses lines of one encoding beside lines of the other. That means it has to take account of the last line as much as the first. Anyone who wants to make the import faster will look there, and the tempting shortcuts are to sample the opening lines, or to stop as soon as the answer seems clear.

Nothing in the present cases would catch such a shortcut. The largest Windows-1252 case, "tutto in Windows-1252", has five lines, and all of them are non-ASCII. The "righe" case, which mixes encodings between lines, has two lines, and its message names line 1 and line 2. A reader that looks at only the first ten lines gets every one of these right. The weakness is therefore in the tests, and it matters most at the moment somebody optimises the decoder.

This is a test file, so I do not try to speed anything up here. I also decide against a timing check: a limit in milliseconds depends on the machine and on its load, so it would fail for reasons unrelated to the code. What I can pin down reliably is the result that a faster reader must still give. That protects the agenda's contents, and it leaves whoever does the work free to choose the algorithm.

The long files have `kRigheLunga` lines, which is 200. The 198 lines between the first and the last all hold `kComune`, a plain title of 30 ASCII characters, so their titles alone put 5,940 bytes between the two ends. This is enough to defeat a small sample of lines or a first block of 4 KB. I stay at 200 because the item number grows with the line, and 200 fits even the narrowest integer field of the archive, whose range ends at 255. A file of many thousands of lines would also make each import slower and would add little to what the test proves.

A small template, `Lunga`, builds the list from a first element, a common one and a last one. It has to work for both `QByteArray` and `QString`, because the file needs raw bytes and the expectation needs the text. Using one function for both keeps the two lists the same length and in the same order. Writing the loop in each test would also work, but then the bytes and the expected titles could drift apart. It returns a `QList`, which `Righe` and the titles member of the case accept as they are.

For the accepted Windows-1252 files I want three positions. In the first case only the last line is non-ASCII, so a reader that samples the beginning sees nothing but ASCII. In the second only the first line is, so the long plain stretch after it must not change the verdict. In the third both ends are in Windows-1252, and the last line holds ordinary Italian small letters. For UTF-8 I use a capital that either encoding could mean at the top and clear Italian text at the bottom, and then a file in which only the bottom line is non-ASCII.

The refusals deserve the same care, because there the position is part of the output. Take a file whose first title is the bytes `Citt\xC3\xA0`, with plain titles after it and `PERCH\xC9\x92 no` at the end. As a whole it is valid UTF-8, so a global validity check alone would accept it and store a wrong letter in the last title. The present "righe" case puts these same two titles on lines 1 and 2 and expects "mentre la riga 2". With the long file the expected text names "la riga 200" instead, which a reader can produce only by reaching the end.

The other refusal puts both encodings on one line, `Citt\xC3\xA0 \xE8 aperta`, at line 200. Its message must begin with "Riga 200", after 199 lines that contain nothing of interest. I build both numbers from `kRigheLunga`, so that changing the length of the file cannot leave a stale number in the expected text.

I leave one combination out: Windows-1252 on the first line and UTF-8 on the last. The existing expectations fix the wording only for UTF-8 coming first, and I do not want to guess how the message reads the other way round. The same caution applies to a capital that either encoding could mean beside clear Windows-1252 text, since nothing in these cases settles what that should give.

The new cases go into the two existing tables, so each of them passes through the same dialogs and the same comparison of the stored agenda as its neighbours. The accepted ones store five times 200 items, which is probably a small cost because each import is one transaction, while the refused ones store nothing. I also extend the opening comment of the file, which should say that the deciding line counts wherever it stands.

@@ -4,6 +4,8 @@
 // or Latin letters no agenda of its own would spell that way): it is still
 // Windows-1252.  UTF-8 with its Italian letters stays UTF-8, with its mark
 // or without.  A line that holds letters of both is refused, naming it.
+// In a long file the line that settles the encoding counts wherever it
+// stands, the last one included: no reading may stop at the first lines.
 #include "exchange/BancoScambio.h"
 
 using namespace obx;
@@ -14,6 +16,11 @@
 const QString kConferma = QStringLiteral("Confermi Svuotamento Archivio");
 const QString kTerminata = QStringLiteral("Importazione Terminata");
 const QString kInvariata = QStringLiteral("Importazione annullata: gli Argomenti OdG non sono stati modificati.");
+
+// The lines of a long agenda, and the title (ASCII, the same bytes in both
+// encodings) of those between its first and its last.
+constexpr int kRigheLunga = 200;
+const QString kComune = QStringLiteral("Comunicazioni e interrogazioni");
 
 class CodificheOdG : public BancoScambio {};
 
@@ -29,6 +36,19 @@
 {
     QStringList l;
     for (int i = 0; i < titoli.size(); ++i) l << QString::number(i + 1) + u' ' + titoli.at(i);
+    return l;
+}
+
+// The titles of a long agenda, as bytes or as text: the first, the common
+// one as often as needed, the last.
+template <typename T>
+QList<T> Lunga(const T& prima, const T& comune, const T& ultima)
+{
+    QList<T> l;
+    l.reserve(kRigheLunga);
+    l << prima;
+    for (int i = 2; i < kRigheLunga; ++i) l << comune;
+    l << ultima;
     return l;
 }
 
@@ -58,6 +78,14 @@
         {"tutto in Windows-1252",
          Righe({ToCp1252(perche), ToCp1252(sempre), ToCp1252(italiano), ToCp1252(svedese), ToCp1252(maiuscole)}),
          {perche, sempre, italiano, svedese, maiuscole}},
+        // Long files: the accents only at the end, only at the start, and
+        // at both ends with the small letters last.
+        {"lungo in Windows-1252, accenti in fondo",
+         Righe(Lunga(ToCp1252(kComune), ToCp1252(kComune), ToCp1252(perche))), Lunga(kComune, kComune, perche)},
+        {"lungo in Windows-1252, accenti in testa",
+         Righe(Lunga(ToCp1252(perche), ToCp1252(kComune), ToCp1252(kComune))), Lunga(perche, kComune, kComune)},
+        {"lungo in Windows-1252, accenti ai due capi",
+         Righe(Lunga(ToCp1252(sempre), ToCp1252(kComune), ToCp1252(italiano))), Lunga(sempre, kComune, italiano)},
         // UTF-8, without its mark and with it.
         {"UTF-8", Righe({perche.toUtf8(), sempre.toUtf8(), italiano.toUtf8(), maiuscole.toUtf8()}),
          {perche, sempre, italiano, maiuscole}},
@@ -66,6 +94,12 @@
         // A capital that either could mean ("Ã€" or "À"): nothing says
         // Windows-1252, and UTF-8 is what today's editors save.
         {"CITTÀ in UTF-8", Righe({citta.toUtf8()}), {citta}},
+        // Long files: that capital at the start and clear UTF-8 at the
+        // end, then the accents only at the end.
+        {"lungo in UTF-8, accenti ai due capi",
+         Righe(Lunga(citta.toUtf8(), kComune.toUtf8(), italiano.toUtf8())), Lunga(citta, kComune, italiano)},
+        {"lungo in UTF-8, accenti in fondo",
+         Righe(Lunga(kComune.toUtf8(), kComune.toUtf8(), italiano.toUtf8())), Lunga(kComune, kComune, italiano)},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -98,6 +132,17 @@
         {"righe", Righe({"Citt\xC3\xA0", "PERCH\xC9\x92 no"}),
          QString::fromUtf8("Riga 1: scritta in UTF-8, mentre la riga 2 è in un'altra codifica (Windows-1252): il "
                            "file mescola due codifiche")},
+        // The same faults at the far end of a long file: both encodings in
+        // its last line, then its first line against its last.
+        {"lettere in fondo a un file lungo",
+         Righe(Lunga(kComune.toUtf8(), kComune.toUtf8(), QByteArray("Citt\xC3\xA0 \xE8 aperta"))),
+         QStringLiteral("Riga ") + QString::number(kRigheLunga) +
+             QStringLiteral(": contiene caratteri scritti in UTF-8 e altri in un'altra codifica (Windows-1252): il "
+                            "file mescola due codifiche")},
+        {"righe ai due capi di un file lungo",
+         Righe(Lunga(QByteArray("Citt\xC3\xA0"), kComune.toUtf8(), QByteArray("PERCH\xC9\x92 no"))),
+         QStringLiteral("Riga 1: scritta in UTF-8, mentre la riga ") + QString::number(kRigheLunga) +
+             QString::fromUtf8(" è in un'altra codifica (Windows-1252): il file mescola due codifiche")},
     };
     const QStringList prima = Titoli();
     ASSERT_FALSE(prima.isEmpty());
